Objects obtained from the Firebird engine are given back by hand, with each function keeping its own catch block for the failure path. `Dpb` has none, so its parameter block builder leaks whenever an insert or the final read of the buffer throws. `Query::Run` tracks four raw pointers, and both it and `Connection::Commit` spell out the same rollback. Please make giving these objects back automatic on success and failure in connecting, disconnecting, committing, rolling back, creating a database and running statements. Results, error texts and transaction behaviour must stay as they are for callers.

The defect that starts this is in `Dpb`. It takes an `IXpbBuilder` from the engine, makes a series of insert calls on it, copies the buffer out and then calls `dpb->dispose()`. Every one of those calls receives a `ThrowStatusWrapper`, so any of them can throw, and nothing between `getXpbBuilder` and `dispose()` catches. On that path the builder is never disposed of.

The other functions do not leak in this way, but only because each one repeats the cleanup by hand. `Connect` releases the provider once in a catch block and once after it. `CreateDatabaseFile` does the same and also has to remember whether the attachment exists yet. `BuildInput` releases its metadata builder in two places, and `ReadBlob` has a catch block only for the blob. `Dpb` is simply the function where nobody wrote that block, and the next function added here could just as easily miss it.

`Query::Run` carries the heaviest version. It declares `stmt`, `outMeta` and `rs` as null pointers before the `try`, sets each to null again after it is finished, and relies on the catch block to release whatever is left. The transaction pointer `tra` follows the same scheme, with the extra condition that an explicit transaction must not be touched. Correctness depends on each pointer being nulled at exactly the right moment.

I want ownership to sit in the type of the variable. `Handle<T>` is a `std::unique_ptr` with a small deleter, `GiveBack`, which calls `release()` on the object. The builder from `getXpbBuilder` is the exception, because it is disposed of rather than released, so `GiveBack` has a non-template overload for `IXpbBuilder`. For that type both overloads match equally well, and the compiler prefers the non-template one.

The point that needs care is that some calls consume the object. The present comments on `detach` and `commit` say that they release on success, and the catch blocks show that they do not when they throw. A handle that always released would therefore release twice after a successful `detach`. So each such call is followed by the handle's own `release()`, which only lets go of the pointer. If the call throws, that line is not reached and the destructor gives the object back.

There is an unfortunate similarity between `blob.release()`, which forgets the pointer, and `blob->release()`, which calls the engine. I considered a handwritten owner class with a differently named method to avoid it. That would mean writing the destructor, the deleted copies and the accessors again for something the standard library already provides, so I prefer a comment above `Handle` that states the rule once.

Transactions need more than a release, because one that fails to commit has to be rolled back first. `Connection::Commit` and the catch block in `Run` both do this today: they try `rollback` with a fresh `Status`, and if that fails too they release the handle and let the original error continue. `OwnedTransaction` takes over that sequence. Its destructor rolls back unless `Commit` has succeeded, and swallows a rollback error because another error is already on its way. Its `Handle` member then releases the pointer if the rollback did not.

`Connection::Rollback` should not use `OwnedTransaction`. At present it rethrows when the engine refuses the rollback, and the destructor of `OwnedTransaction` would hide that error from the caller. A plain `Handle<ITransaction>` around the existing `rollback` call keeps the exception and still gives the pointer back.

In `Run`, the order of cleanup matters. The catch block today releases the cursor, then the output metadata, then the statement, and only then rolls the transaction back. Destructors run in reverse order of declaration, so I declare the owned transaction before the `try`, then the statement, the input message, the output metadata and finally the cursor inside it. That gives the same sequence, with the input metadata released between the output metadata and the statement. On the successful path I keep the explicit order as well: the output metadata is reset, the statement is freed, and then the commit happens.

Take a `select` run outside an explicit transaction whose `openCursor` throws. Under the present lines `rs` is still null, `outMeta` and `stmt` are set, and the catch block releases those two and then rolls `tra` back. Under the new lines there is no cursor handle yet, `outMeta` and `stmt` give themselves back as the `try` is left, the catch block clears `fieldNames_` and `rows_`, and `own` rolls back when the rethrown exception leaves the lambda. The caller receives the same error in both cases.

For `Dpb`, take the creating path, where `insertInt` is called with `isc_dpb_sql_dialect` and `kDialect`. If that call throws, the present function leaves without reaching `dispose()`, and one builder stays allocated. With the handle, unwinding runs `GiveBack` on it and the exception continues unchanged. On success the returned `QByteArray` copies the bytes before the local handle is destroyed, so the builder still owns the buffer while it is being read.

An explicit transaction must survive a failing statement. `own` is then constructed from a null pointer, its destructor returns at once, and `tra` is just a borrowed pointer to the explicit one. I keep the `try` in `Run` for the single job that is left, clearing the partial result. Collecting rows in local vectors would remove it too, but it would change more lines without helping ownership.

`BuildInput` and `ReadBlob` keep the indentation of their loops, with the `try` turned into a plain block that bounds the life of the builder or the blob. That suits both: the metadata builder is needed only until `getMetadata` returns, and the blob is finished before its bytes are decoded. `InputMessage` no longer needs a destructor of its own, because its `meta` member is a handle. With that the old `Release` helper has no users left and can go.

The leak itself is hard to observe from a test, because the builder is internal to the engine and I know of no count to read. What tests can pin down is the behaviour around it. A failing statement outside a transaction should leave nothing behind and the connection usable, while one inside `StartTransaction` should leave `InTransaction` true with the earlier statements intact. Creating, attaching to and disconnecting from a database, followed by `ShutdownEngine` as the program does at its end, would probably expose a double release.

@@ -103,19 +103,51 @@
     }
 }
 
-// Clears the pointer after releasing it, so a later cleanup path cannot release the same object
-// twice.
+// Gives an engine object back: the parameter block builder is disposed of, the others are
+// reference counted.
+struct GiveBack {
+    void operator()(IXpbBuilder* p) const { p->dispose(); }
+    template <typename T>
+    void operator()(T* p) const {
+        p->release();
+    }
+};
+
+// Owns one engine object and gives it back when the scope ends, however it ends. Calls that finish
+// an object (detach, commit, rollback, close, free) release it themselves when they succeed, so
+// the handle's own release() follows them and only lets go of the pointer.
 template <typename T>
-void Release(T*& p) {
-    if (p) {
-        p->release();
-        p = nullptr;
-    }
-}
+using Handle = std::unique_ptr<T, GiveBack>;
+
+// Owns a transaction and undoes it when the scope ends, unless Commit has succeeded.
+class OwnedTransaction {
+public:
+    explicit OwnedTransaction(ITransaction* tra) : tra_(tra) {}
+    ~OwnedTransaction() {
+        if (!tra_) return;
+        // An error is on its way already, so one from the rollback is dropped; tra_ then still
+        // gives the handle back.
+        try {
+            Status st;
+            tra_->rollback(&st);
+            tra_.release();
+        } catch (...) {
+        }
+    }
+    ITransaction* Get() const { return tra_.get(); }
+    void Commit(ThrowStatusWrapper* st) {
+        tra_->commit(st);
+        tra_.release();
+    }
+
+private:
+    Handle<ITransaction> tra_;
+};
 
 QByteArray Dpb(ThrowStatusWrapper* st, const QString& user, const QString& password, bool embedded,
                bool creating) {
-    IXpbBuilder* dpb = Master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+    const Handle<IXpbBuilder> dpb(
+        Master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     // Marks the file name as UTF-8, which matches the toUtf8() conversion of the path and
     // connection string.
     dpb->insertTag(st, isc_dpb_utf8_filename);
@@ -133,10 +165,8 @@
         dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
         dpb->insertInt(st, isc_dpb_sql_dialect, kDialect);
     }
-    // The bytes are copied out before dispose() frees the builder that owns them.
-    QByteArray out(reinterpret_cast<const char*>(dpb->getBuffer(st)), int(dpb->getBufferLength(st)));
-    dpb->dispose();
-    return out;
+    // The bytes are copied out before the handle disposes of the builder that owns them.
+    return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st)), int(dpb->getBufferLength(st)));
 }
 
 }  // namespace
@@ -183,17 +213,10 @@
         Status st;
         // An empty HostName selects the embedded engine.
         const QByteArray dpb = Dpb(&st, User, Password, HostName.isEmpty(), false);
-        IProvider* prov = Master()->getDispatcher();
-        try {
-            impl_->attachment = prov->attachDatabase(&st, ConnectionString().toUtf8().constData(),
-                                                     unsigned(dpb.size()),
-                                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            // The provider is released on both the failure path and the success path below.
-            prov->release();
-            throw;
-        }
-        prov->release();
+        const Handle<IProvider> prov(Master()->getDispatcher());
+        impl_->attachment = prov->attachDatabase(&st, ConnectionString().toUtf8().constData(),
+                                                 unsigned(dpb.size()),
+                                                 reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
 }
 
@@ -212,12 +235,9 @@
     impl_->attachment = nullptr;
     Guarded([&] {
         Status st;
-        try {
-            att->detach(&st);  // releases on success
-        } catch (...) {
-            att->release();
-            throw;
-        }
+        Handle<IAttachment> owner(att);
+        att->detach(&st);  // releases on success
+        owner.release();
     });
 }
 
@@ -241,20 +261,9 @@
     impl_->transaction = nullptr;
     Guarded([&] {
         Status st;
-        try {
-            tra->commit(&st);  // releases on success
-        } catch (...) {
-            // What could not be committed is undone.
-            try {
-                Status rb;
-                // A rollback that also fails leaves only the handle to release before the original
-                // error is rethrown.
-                tra->rollback(&rb);
-            } catch (...) {
-                tra->release();
-            }
-            throw;
-        }
+        // What could not be committed is undone as the error leaves this scope.
+        OwnedTransaction owned(tra);
+        owned.Commit(&st);
     });
 }
 
@@ -267,12 +276,9 @@
     impl_->transaction = nullptr;
     Guarded([&] {
         Status st;
-        try {
-            tra->rollback(&st);
-        } catch (...) {
-            tra->release();
-            throw;
-        }
+        Handle<ITransaction> owner(tra);
+        tra->rollback(&st);  // releases on success
+        owner.release();
     });
 }
 
@@ -314,19 +320,12 @@
         // The file is always created by the embedded engine, with the creation-only settings in
         // the parameter block.
         const QByteArray dpb = Dpb(&st, user, password, true, true);
-        IProvider* prov = Master()->getDispatcher();
-        IAttachment* att = nullptr;
-        try {
-            att = prov->createDatabase(&st, path.toUtf8().constData(), unsigned(dpb.size()),
-                                       reinterpret_cast<const unsigned char*>(dpb.constData()));
-            // The new database is detached at once; callers attach to it later through Connect.
-            att->detach(&st);
-        } catch (...) {
-            if (att) att->release();
-            prov->release();
-            throw;
-        }
-        prov->release();
+        const Handle<IProvider> prov(Master()->getDispatcher());
+        Handle<IAttachment> att(prov->createDatabase(&st, path.toUtf8().constData(), unsigned(dpb.size()),
+                                                     reinterpret_cast<const unsigned char*>(dpb.constData())));
+        // The new database is detached at once; callers attach to it later through Connect.
+        att->detach(&st);
+        att.release();
     });
 }
 
@@ -470,16 +469,16 @@
 // statement's own description; Firebird converts each value to the type the
 // statement expects (text to integer, integer to text, and so on).
 struct InputMessage {
-    IMessageMetadata* meta = nullptr;
+    Handle<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
-    ~InputMessage() { Release(meta); }
 };
 
 void BuildInput(ThrowStatusWrapper* st, const std::vector<const QVariant*>& values, InputMessage& msg) {
     const unsigned n = unsigned(values.size());
-    IMetadataBuilder* b = Master()->getMetadataBuilder(st, n);
     std::vector<QByteArray> texts(n);
-    try {
+    {
+        // The builder is needed only until the metadata has been made from it.
+        const Handle<IMetadataBuilder> b(Master()->getMetadataBuilder(st, n));
         for (unsigned i = 0; i < n; ++i) {
             const QVariant& v = *values[i];
             switch (v.typeId()) {
@@ -516,12 +515,8 @@
                 break;
             }
         }
-        msg.meta = b->getMetadata(st);
-    } catch (...) {
-        b->release();
-        throw;
-    }
-    b->release();
+        msg.meta.reset(b->getMetadata(st));
+    }
     // The buffer is zero-filled to the length the metadata gives, and every offset below points
     // into it.
     msg.buffer.assign(msg.meta->getMessageLength(st), 0);
@@ -562,11 +557,11 @@
 }
 
 QString ReadBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, ISC_QUAD* id) {
-    IBlob* blob = att->openBlob(st, tra, id, 0, nullptr);
     QByteArray data;
     char chunk[16384];
     unsigned got = 0;
-    try {
+    {
+        Handle<IBlob> blob(att->openBlob(st, tra, id, 0, nullptr));
         for (;;) {
             // Reads in 16 KiB pieces; RESULT_SEGMENT means the piece was only part of a longer
             // segment, so reading continues, and any other result ends the loop.
@@ -577,10 +572,8 @@
             }
             break;
         }
-        blob->close(st);
-    } catch (...) {
-        blob->release();
-        throw;
+        blob->close(st);  // releases on success
+        blob.release();
     }
     // The whole blob is decoded as UTF-8 text.
     return QString::fromUtf8(data);
@@ -703,17 +696,15 @@
         ITransaction* const explicitTra = c.transaction;
         // Without an explicit transaction, the statement gets its own, which it commits below or
         // rolls back on failure.
-        ITransaction* tra = explicitTra ? explicitTra : att->startTransaction(&st, 0, nullptr);
-        IStatement* stmt = nullptr;
-        IMessageMetadata* outMeta = nullptr;
-        IResultSet* rs = nullptr;
+        OwnedTransaction own(explicitTra ? nullptr : att->startTransaction(&st, 0, nullptr));
+        ITransaction* const tra = explicitTra ? explicitTra : own.Get();
         int affected = 0;
         try {
-            stmt = att->prepare(&st, tra, 0, rewritten_.toUtf8().constData(), kDialect,
-                                IStatement::PREPARE_PREFETCH_METADATA);
+            Handle<IStatement> stmt(att->prepare(&st, tra, 0, rewritten_.toUtf8().constData(), kDialect,
+                                                 IStatement::PREPARE_PREFETCH_METADATA));
             InputMessage in;
             BuildInput(&st, values, in);
-            outMeta = stmt->getOutputMetadata(&st);
+            Handle<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
             const unsigned cols = outMeta->getCount(&st);
             // Only SELECT statements open a cursor; every other statement goes through execute.
             const bool isSelect = stmt->getType(&st) == isc_info_sql_stmt_select ||
@@ -727,7 +718,8 @@
                         fieldNames_.push_back(QString::fromUtf8(alias && *alias ? alias : outMeta->getField(&st, i)));
                     }
                 }
-                rs = stmt->openCursor(&st, tra, in.meta, in.buffer.data(), outMeta, 0);
+                Handle<IResultSet> rs(
+                    stmt->openCursor(&st, tra, in.meta.get(), in.buffer.data(), outMeta.get(), 0));
                 std::vector<unsigned char> row(outMeta->getMessageLength(&st));
                 while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
                     // When rows are not wanted, the cursor is still fetched to the end, but
@@ -735,53 +727,40 @@
                     if (!wantRows) continue;
                     std::vector<QVariant> r;
                     r.reserve(cols);
-                    for (unsigned i = 0; i < cols; ++i) r.push_back(ReadColumn(&st, outMeta, i, row.data(), att, tra));
+                    for (unsigned i = 0; i < cols; ++i)
+                        r.push_back(ReadColumn(&st, outMeta.get(), i, row.data(), att, tra));
                     rows_.push_back(std::move(r));
                 }
-                rs->close(&st);
-                rs = nullptr;
+                rs->close(&st);  // releases on success
+                rs.release();
             } else {
                 // A non-select statement that has outputs, such as one with RETURNING, yields
                 // exactly one row.
                 std::vector<unsigned char> out(cols ? outMeta->getMessageLength(&st) : 0);
-                stmt->execute(&st, tra, in.meta, in.buffer.data(), cols ? outMeta : nullptr,
+                stmt->execute(&st, tra, in.meta.get(), in.buffer.data(), cols ? outMeta.get() : nullptr,
                               cols ? out.data() : nullptr);
                 if (wantRows && cols) {
                     std::vector<QVariant> r;
                     for (unsigned i = 0; i < cols; ++i) {
                         fieldNames_.push_back(QString::fromUtf8(outMeta->getAlias(&st, i)));
-                        r.push_back(ReadColumn(&st, outMeta, i, out.data(), att, tra));
+                        r.push_back(ReadColumn(&st, outMeta.get(), i, out.data(), att, tra));
                     }
                     rows_.push_back(std::move(r));
                 }
             }
             affected = int(stmt->getAffectedRecords(&st));
-            Release(outMeta);
-            stmt->free(&st);
-            stmt = nullptr;
+            outMeta.reset();
+            stmt->free(&st);  // releases on success
+            stmt.release();
             // Only an implicit transaction is committed here; an explicit one waits for
             // Connection::Commit.
-            if (!explicitTra) tra->commit(&st);
-            // If commit throws, tra is still set and the catch block rolls it back; once
-            // committed, it is cleared so the catch cannot touch it.
-            tra = nullptr;
+            if (!explicitTra) own.Commit(&st);
         } catch (...) {
             // Partial results are discarded, so a failed Open never leaves half a result set.
             fieldNames_.clear();
             rows_.clear();
-            Release(rs);
-            Release(outMeta);
-            Release(stmt);
-            // An explicit transaction is left open after a failure; only one this statement
-            // started itself is rolled back.
-            if (tra && !explicitTra) {
-                try {
-                    Status rb;
-                    tra->rollback(&rb);
-                } catch (...) {
-                    tra->release();
-                }
-            }
+            // An explicit transaction is left open after a failure; one this statement started
+            // itself is rolled back by own as the error leaves.
             throw;
         }
         return affected;
